The code that reads a report value depends on the order in which the variant's alternatives are declared. type() maps bare index numbers to kinds, and toBool() and plainText() then fetch the content in a second step that trusts this mapping. If the alternatives are reordered, the result is wrong kinds or exceptions at run time, not a compile error. The accessors also repeat the same lookup, and the date-only format is written twice. Make the reading code independent of that order and free of this repetition. Every accessor must return what it returns today.

The weak point is type(). It switches on m_value.index() and translates 1 to Number, 2 to Text, 3 to DateTime and 4 to Bool, with everything else becoming Null. The comment above the switch admits the cost: whoever reorders the variant has to remember to change this switch too. Nothing in the compiler enforces that, because the case labels are plain integers.

The damage would not stay inside type(). Both toBool() and plainText() switch on type() and then call std::get with the alternative that they expect. Suppose Decimal and QString swap places in the variant. A text value then has index 1, so type() reports Number, and toBool() calls std::get<Decimal> on a variant that holds a QString. That throws std::bad_variant_access. The kind is worked out in one place and trusted in another, and this is the dependency I want to remove.

The natural tool is std::visit, because it selects the code by the type of the held alternative and needs neither an index nor a second fetch. To write the cases as lambdas I need a small visitor, Overloaded, which inherits from the lambdas and brings their call operators together. The standard library does not supply one, so I define it in an anonymous namespace in this file. I give it an explicit deduction guide, because some compilers are late in deducing template arguments for aggregates.

I considered keeping type() as a switch and replacing the integers with a chain of std::holds_alternative tests. That would fix the ordering problem in type(), but toBool() and plainText() would still ask for the kind first and extract the content afterwards. It would also need a final fallback, so a sixth alternative would silently count as Null. I prefer a form in which forgetting an alternative is an error.

For that reason I spell out all five cases in each visitor and do not use a generic lambda as a catch-all. In toBool() this means separate cases for std::monostate and Stamp that both return false, where the present switch has a single default. The extra line is worth having: a new alternative that no case accepts stops the build at each of the three visitors, and someone has to decide what it means there. The bool case needs no special care, since an exact match on bool wins over any conversion.

The simple accessors repeat one pattern. toNumber(), toDateTime() and timePart() each call std::get_if, return something from the pointer if it is set, and otherwise return a default. I move that into a template, heldOrDefault, which returns the held T or a default-constructed one. toNumber() becomes a single call with Decimal.

For toDateTime() and timePart() I ask for a whole Stamp and take one member from it. This is correct because of the defaults in the header: a default Stamp has a default QDateTime, and its part is TimePart::DateTime. Those are exactly the values that the two functions return today for a value that is not a date-time. The price is a copy of the Stamp where timePart() used to read through a pointer. Copying a QDateTime is cheap, so I accept that for the simpler code.

toText() has a different redundancy. It returns the held QString directly and calls plainText() for the rest, but plainText() already returns the held string unchanged for a text value. The two paths therefore agree for text, and the whole function can be a call to plainText(). I keep toText() as a function of its own, because the expression code calls it when it parses and joins values. I also leave a short comment saying why the text case needs no test.

In plainText() the date-time branch contains an inner switch on the part, and the format yyyy/MM/dd appears in it twice: once for TimePart::Date, and once for a full date-time that falls on midnight. Both mean that the reader should see only the date. I test for TimePart::Time first and then put the two date-only conditions together in one if. The combined date and time format is left for the remaining case.

The order of those tests matters. A Stamp marked TimePart::Time at midnight prints 00:00:00 today, because the midnight rule applies only to TimePart::DateTime. If I checked midnight first, that value would turn into a date. With the Time test in front, the midnight condition can only be reached by Date and DateTime stamps, and for Date it makes no difference.

Take the date-time 7 March 2026 at 00:00:00 with TimePart::DateTime. Today the inner switch reaches the DateTime case, finds midnight and gives 2026/03/07. Under the new code the Time test fails, the midnight condition holds, and the result is again 2026/03/07. The same day at 14:05:09 gives 2026/03/07 14:05:09 in both versions, since neither short form applies.

For toBool(), the text "1" is false today because only Yes and True count, in any letter case, and the QString case keeps both comparisons and their comment. A Decimal with 1250 units and scale 2 is non-zero, so it gives true before and after, while a Decimal with 0 units and scale 2 gives false. A null value and a date-time give false now through the default, and afterwards through their own cases.

One theoretical difference remains. A variant that lost its content because an assignment threw has no valid index; type() reports Null for it now, whereas std::visit would throw. The types stored here are probably all safe to copy without an exception, so I do not expect a Value to reach that state, and I add no handling for it. The public declarations stay as they are, so the expression and mask code that calls these functions needs no change.

A test should pin down results, not structure. It should check type(), toBool(), toText() and plainText() for one value of each of the five kinds. It should also check the four date-time forms: a date, a bare time at midnight, a full timestamp at midnight and a full timestamp at another hour. Two further checks are useful for the defaults: toDateTime() on a number is invalid, and timePart() on a number is TimePart::DateTime. All of these hold under the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -9,6 +9,28 @@
 #include <QTimeZone>
 
 namespace kestrin::reports {
+
+namespace {
+
+// Joins one lambda per alternative into a single visitor for std::visit. An alternative that no
+// lambda accepts is a compile error.
+template <typename... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
+
+// The held T, or a default-constructed one when the variant holds another alternative.
+template <typename T, typename Variant>
+T heldOrDefault(const Variant& variant)
+{
+    if (const T* held = std::get_if<T>(&variant))
+        return *held;
+    return {};
+}
+
+} // namespace
 
 Value Value::number(const Decimal& d)
 {
@@ -89,95 +111,77 @@
 
 Value::Type Value::type() const
 {
-    // The indices follow the order of the variant's alternatives: 0 monostate, 1 Decimal, 2
-    // QString, 3 Stamp, 4 bool. Reordering the variant needs this switch changed too.
-    switch (m_value.index()) {
-    case 1:
-        return Type::Number;
-    case 2:
-        return Type::Text;
-    case 3:
-        return Type::DateTime;
-    case 4:
-        return Type::Bool;
-    default:
-        return Type::Null;
-    }
+    // Chosen by the held type, so the order of the variant's alternatives does not matter.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return Type::Null; },
+            [](const Decimal&) { return Type::Number; },
+            [](const QString&) { return Type::Text; },
+            [](const Stamp&) { return Type::DateTime; },
+            [](bool) { return Type::Bool; },
+        },
+        m_value);
 }
 
 Decimal Value::toNumber() const
 {
-    if (const Decimal* d = std::get_if<Decimal>(&m_value))
-        return *d;
-    return {};
+    return heldOrDefault<Decimal>(m_value);
 }
 
 QString Value::toText() const
 {
-    if (const QString* s = std::get_if<QString>(&m_value))
-        return *s;
+    // plainText already returns a text value unchanged.
     return plainText();
 }
 
 QDateTime Value::toDateTime() const
 {
-    if (const Stamp* s = std::get_if<Stamp>(&m_value))
-        return s->at;
-    return {};
+    return heldOrDefault<Stamp>(m_value).at;
 }
 
 Value::TimePart Value::timePart() const
 {
-    if (const Stamp* s = std::get_if<Stamp>(&m_value))
-        return s->part;
-    return TimePart::DateTime;
+    // A default Stamp is marked TimePart::DateTime.
+    return heldOrDefault<Stamp>(m_value).part;
 }
 
 bool Value::toBool() const
 {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(m_value);
-    case Type::Number:
-        return !std::get<Decimal>(m_value).isZero();
-    case Type::Text: {
-        // Only "Yes" and "True", in any case, count as true; text such as "1" or "Y" is false.
-        const QString& s = std::get<QString>(m_value);
-        return s.compare(u"Yes", Qt::CaseInsensitive) == 0 ||
-               s.compare(u"True", Qt::CaseInsensitive) == 0;
-    }
-    default:
-        return false;
-    }
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return false; },
+            [](const Decimal& d) { return !d.isZero(); },
+            [](const QString& s) {
+                // Only "Yes" and "True", in any case, count as true; text such as "1" or "Y" is
+                // false.
+                return s.compare(u"Yes", Qt::CaseInsensitive) == 0 ||
+                       s.compare(u"True", Qt::CaseInsensitive) == 0;
+            },
+            [](const Stamp&) { return false; },
+            [](bool b) { return b; },
+        },
+        m_value);
 }
 
 QString Value::plainText() const
 {
-    switch (type()) {
-    case Type::Null:
-        return {};
-    case Type::Number:
-        return std::get<Decimal>(m_value).toString();
-    case Type::Text:
-        return std::get<QString>(m_value);
-    case Type::Bool:
-        return std::get<bool>(m_value) ? QStringLiteral("True") : QStringLiteral("False");
-    case Type::DateTime: {
-        const Stamp& s = std::get<Stamp>(m_value);
-        switch (s.part) {
-        case TimePart::Date:
-            return s.at.date().toString(u"yyyy/MM/dd");
-        case TimePart::Time:
-            return s.at.time().toString(u"hh:mm:ss");
-        case TimePart::DateTime:
-            // a timestamp at midnight is a date to the reader
-            if (s.at.time() == QTime(0, 0))
-                return s.at.date().toString(u"yyyy/MM/dd");
-            return s.at.toString(u"yyyy/MM/dd hh:mm:ss");
-        }
-    }
-    }
-    return {};
+    return std::visit(
+        Overloaded{
+            [](std::monostate) { return QString(); },
+            [](const Decimal& d) { return d.toString(); },
+            [](const QString& s) { return s; },
+            [](const Stamp& s) {
+                // Tested first: a bare time at midnight still prints as a time.
+                if (s.part == TimePart::Time)
+                    return s.at.time().toString(u"hh:mm:ss");
+                // a timestamp at midnight is a date to the reader
+                if (s.part == TimePart::Date || s.at.time() == QTime(0, 0))
+                    return s.at.date().toString(u"yyyy/MM/dd");
+                return s.at.toString(u"yyyy/MM/dd hh:mm:ss");
+            },
+            [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); },
+        },
+        m_value);
 }
 
 } // namespace kestrin::reports
